Two tests in the session check suite each work out for themselves which problems come before the flash-rate findings. One cuts the list, the other compares a prefix and then a size. Both depend on those findings being listed last. Have that dependency stated once and used the same way by both tests, without weakening what either test verifies, so that the two cannot drift apart.

checkSession puts the light's flash-rate findings at the end of its list, and these tests are about everything that comes before them. The encoder comparison handles this by copying the list into a mutable variable and resizing it by the number of entries flashRateFindings gives. The test that uses the expected warnings handles it differently: it compares problems.mid(0, expected.size()) with expected, then checks separately that the size without the flash-rate findings equals expected.size(). Both rest on the same assumption about order, but a reader has to work out that the two forms mean the same thing.

I want a small function in the anonymous namespace, problemsBeforeFlashRates, that runs the check on a session and returns the list without its trailing flash-rate findings. The encoder comparison can then hold a const list, since nothing resizes it afterwards. The other test can compare the returned list with expected in one EXPECT_EQ. Filtering the findings out by text or severity would be the other option, but they can be warnings just like the problems under test, and a filter would hide a finding that turned up in the wrong position. Cutting by count keeps the present sensitivity to order.

The single comparison has to be as strict as the two it replaces. Two lists are equal exactly when their sizes match and their entries match in order. The size of the cut list is problems.size() minus the flash-rate count, which is what the second expectation checks today, and its entries are the leading ones, which is what the first expectation checks. SessionProblem's operator== covers severity, segment, row and text, so a warning at the wrong position still fails.

Take a session with one expected warning and 2 flash-rate findings. Today the list has 3 entries, the prefix of 1 matches, and 3 - 2 equals 1; with the function, the list is cut to 1 entry and equals expected. If an unexpected warning appears after the right one, the list has 4 entries: today the prefix still matches and only the size expectation fails, with 2 against 1. With the function, a list of 2 entries is compared with a list of 1, so the test still fails, and that one comparison covers both the extra entry and the expected one. For the encoder comparison, 7 problems with 2 flash-rate findings leave the first 5 in both forms.

When the light has no findings to report, the count is 0 and the whole list is returned, which is also what happens now. The resize would be wrong if flashRateFindings gave more entries than checkSession, but the check includes those findings in its own result, and the encoder comparison already relies on that. The existing cases already exercise the function from both tests, so I see no need for a case of its own. The comment about the light's findings and the example with 7 and 2 belong with the function, and the comment on whole-problem comparison should say that nothing else may precede the flash-rate findings.

@@ -65,6 +65,16 @@
     for (const SessionProblem &problem : problems)
         list.append(problem.text);
     return list;
+}
+
+// What the check lists before the light's flash-rate findings. Those come last and are checked on
+// their own.
+QList<SessionProblem> problemsBeforeFlashRates(const Session &session)
+{
+    QList<SessionProblem> problems = checkSession(session);
+    // With 7 problems and 2 flash-rate findings, the first 5 remain.
+    problems.resize(problems.size() - flashRateFindings(session).size());
+    return problems;
 }
 } // namespace
 
@@ -105,11 +115,7 @@
         Session session = sessionOfDefaultSegments(c.kind, c.segments);
         for (const Cell &cell : c.cells)
             session.cells.setCell(cell.segment - 1, cell.row, cell.text);
-        // The light's findings follow, checked on their own.
-        QList<SessionProblem> problems = checkSession(session);
-        // Keeps only the leading problems: with 7 problems and 2 flash-rate findings, the first 5
-        // remain.
-        problems.resize(problems.size() - flashRateFindings(session).size());
+        const QList<SessionProblem> problems = problemsBeforeFlashRates(session);
         const QStringList shown = encoderMessages(session);
         // With encoderStopsAfter at 1, as in "time not a number", only the first problem's text is
         // compared with the encoder's single message, while the check's second error, at segment 3
@@ -223,15 +229,12 @@
         Session session = sessionOfDefaultSegments(c.kind, 3, c.everywhere);
         for (const Cell &cell : c.cells)
             session.cells.setCell(cell.segment - 1, cell.row, cell.text);
-        const QList<SessionProblem> problems = checkSession(session);
         QList<SessionProblem> expected;
         for (const QString &warning : c.warnings)
             expected.append({SessionProblem::Warning, 0, 0, warning});
         // Whole problems are compared, so severity, segment 0, row 0 and text must all match, and
-        // these warnings must come first.
-        EXPECT_EQ(problems.mid(0, expected.size()), expected);
-        // Nothing besides the expected warnings and the flash-rate findings may be reported.
-        EXPECT_EQ(problems.size() - flashRateFindings(session).size(), expected.size());
+        // nothing besides the expected warnings may come before the flash-rate findings.
+        EXPECT_EQ(problemsBeforeFlashRates(session), expected);
     }
     // A text that is not a number is the encoder's error, not silence.
     const QList<SessionProblem> problems =
